The average, minimum and maximum scan times carry on across an on-line program change. After a change has been executed, or taken back to the stored program, the minimum and maximum still hold values from the program that ran before, and the scan that made the switch counts as well. Nobody can tell from them how long the present program takes without stopping the controller.

Please have the three values start over when an on-line change is executed, cancelled or undone because it cannot run, leaving out the scan that did the switching. Ordinary starts must measure as they do today.

ScanTime takes the distance between two scan starts, feeds it into scan_total and the average, and moves W_SCAN_MIN and W_SCAN_MAX outwards. It leaves a scan out only when S_FIRST_SCAN or S_RES_SCAN is set. The words are emptied in IoStart and when SetPlcMode goes from mode 4 to 2 or 3. An on-line change passes through neither place, because the controller keeps running while OnlineChange or RunApplication puts another program in force.

The minimum and maximum suffer most, since they never move back by themselves. Suppose the old program runs steadily at 40 ticks, so scan_total is 640 and all three words read 40. The scan that executes the change takes 900 ticks, and the new program then takes 100. Today the 900 makes scan_total 1500, the average 93 and the maximum 900. The following 100 gives 1507 and an average of 94. The minimum stays at 40 and the maximum at 900, and neither describes the new program.

With a restart, the 900 is dropped. At that scan the words go to 65535, 0 and 0 for minimum, maximum and average, and scan_total goes to 0. The next measurement of 100 finds scan_total at 0, so the average becomes 100 at once, scan_total becomes 1600, and minimum and maximum are both 100. The empty values show for one scan, and they are the same ones an I/O start writes, so a reader of these words should already cope with them.

I do not want to empty the words at the moment of the switch. ScanTime probably runs before OnlineChange in the same scan, so the next measurement would cover the switching scan itself, including loading or storing a program, and that would become the new maximum. Setting S_FIRST_SCAN or S_RES_SCAN to suppress it is no answer either, because the application can read those bits and would take the change for a fresh start. A file-local request, scan_restart, that ScanTime honours at the next scan does both jobs: it empties the words and skips the one distance that should not count. scan_start is still set to now on that path, so the scan after it is measured correctly.

The request belongs where the program is really replaced or reloaded. In OnlineChange that is the execute step, after both the IEC and the ladder branch, and the cancel step, which calls LoadLadder. For an IEC application the runtime already runs the change before it is executed, but execution is the point where the change becomes the program, and storing it can make that scan long, so the same rule suits both kinds. In RunApplication the request goes with LoadLadder under the 0x04 test. Without that bit nothing is reloaded there, so the measurement should carry on.

Emptying the words is already written out twice, and ScanTime would need a third copy. I would rather have one ClearScanTimes that IoStart and SetPlcMode call too. The order of the assignments differs slightly between the two present copies, but they end in the same values. The branch of SetPlcMode that leaves run mode clears only the average and scan_total, and I leave it alone because the minimum and maximum survive a stop today.

A mode change may arrive between the request and the next scan. ClearScanTimes therefore also drops a pending request. After IoStart the first scan is left out through S_FIRST_SCAN, and after a return from mode 4 through S_RES_SCAN, so nothing is lost and an old request cannot swallow a later measurement.

A test should run a few scans with a known tick distance, execute a change, and check that the next scan leaves 65535, 0 and 0 and that the one after it sets all three words to its own distance. The same check fits a cancelled change and a change whose engine returns an offset while 0x04 is set. A failure without 0x04 should leave the minimum and maximum in place, and the values after an ordinary start should be as they are now.

@@ -34,6 +34,7 @@
 uint16_t clk_scan;  // scan-to-scan time
 uint16_t clk_s3, clk_s4, clk_s5;
 uint16_t scan_start;  // last scan start (scan-time words)
+bool scan_restart;    // another program took over: the scan-time words start over
 
 NetInitRec NetInit;
 
@@ -205,6 +206,7 @@
             } else {
                 TakeNewProgram();
             }
+            scan_restart = true;
         } else {
             w |= 0x08;
         }
@@ -214,6 +216,7 @@
         } else if (w & 0x08) {
             w = uint16_t((w & ~0x0C) | 0x10);
             LoadLadder();
+            scan_restart = true;
             MirrorProgram();
         } else {
             w |= 0x08;
@@ -222,8 +225,22 @@
     PlcWordSet(W_OLC, w);
 }
 
+// Empties the scan-time words and the sum behind the average; a restart
+// still waiting for the next scan is done with it.
+void ClearScanTimes() {
+    scan_restart = false;
+    scan_total = 0;
+    PlcWordSet(W_SCAN_MIN, 65535);
+    PlcWordSet(W_SCAN_MAX, 0);
+    PlcWordSet(W_SCAN_AVG, 0);
+}
+
+// Measures the scan that just ended. The scan of an on-line change is left
+// out: it ran with two programs and loaded or stored one of them.
 void ScanTime(uint16_t now) {
-    if (!(plc_reg[SBITS_LO] & S_FIRST_SCAN) && !(plc_reg[SBITS_HI] & S_RES_SCAN)) {
+    if (scan_restart) {
+        ClearScanTimes();
+    } else if (!(plc_reg[SBITS_LO] & S_FIRST_SCAN) && !(plc_reg[SBITS_HI] & S_RES_SCAN)) {
         const uint16_t t = uint16_t(now - scan_start);
         if (scan_total == 0) {
             PlcWordSet(W_SCAN_AVG, t);
@@ -244,7 +261,10 @@
     const uint16_t w = PlcWord(W_OLC);
     if (OLPMode && (w & 0x01)) {
         // A change that cannot run goes back to the stored program.
-        if (w & 0x04) LoadLadder();
+        if (w & 0x04) {
+            LoadLadder();
+            scan_restart = true;
+        }
         PlcWordSet(W_OLC, 0x100);
         MirrorProgram();
         return;
@@ -268,10 +288,7 @@
 void IoStart() {
     PlcTmpClear();
     PlcOldInit();
-    scan_total = 0;
-    PlcWordSet(W_SCAN_MIN, 65535);
-    PlcWordSet(W_SCAN_MAX, 0);
-    PlcWordSet(W_SCAN_AVG, 0);
+    ClearScanTimes();
     plc_reg[SBITS_LO] |= S_FIRST_SCAN;
     Lad_TalkInitArm();
     for (uint8_t slot : {0, 1}) {
@@ -332,10 +349,7 @@
     if (next == 2 || next == 3) {
         if (current == 4) {
             plc_reg[SBITS_HI] |= S_RES_SCAN;
-            PlcWordSet(W_SCAN_MIN, 65535);
-            PlcWordSet(W_SCAN_MAX, 0);
-            PlcWordSet(W_SCAN_AVG, 0);
-            scan_total = 0;
+            ClearScanTimes();
         } else {
             IoStart();
         }
